Every picture that loads successfully in the BMP loader tests is seven pixels wide, so a row always fits in one 32-bit word. A loader that treated every row as four bytes long would pass them all. We need coverage of rows that end just before, at and just after a word boundary, in both row orders. Wider rows should also be covered where the size image is zero, where it is larger than the rows need, and where the file ends partway through a row. Existing checks must stay as they are.

The drawn picture that these tests load is `kGlyphRows`, whose strings are seven characters long. One row of it needs a single byte of pixel bits, and BMP padding rounds that up to four bytes. Three rows therefore give the figure of 12 bytes that the neighbouring tests mention. Nothing in that picture exercises a row that occupies more than one 32-bit word.

That matters because the row stride is the central piece of arithmetic in reading a BMP. The correct value is the width in bits rounded up to a multiple of 32, then divided by eight. For seven pixels this gives 4, which is also what a constant 4 gives. A mistaken formula that ignores the width, or that rounds wrongly at a boundary, agrees with the correct one on this picture.

Take a width of 33 as an example. The correct stride is 8 bytes, so three rows need 24 bytes, while a stride stuck at 4 would ask for only 12 and would place the second stored row in the middle of the first. With `kGlyphRows` both versions arrive at 12 bytes and the same picture. With a 33-pixel picture they part ways in the declared size, in the delivered byte count or in the rows that come back.

I need pictures of arbitrary width, and writing 65-character literals by hand would be hard to check by eye. A small helper, `diagonal_rows`, draws three rows with ink wherever `x + y` is divisible by three. Because there are three rows, each column has exactly one ink pixel. That property is the reason for this pattern: the one pixel that spills into the second word at width 33 is column 32, and row 1 has ink there, so losing that word changes the picture.

A sparser pattern would be weaker. With a period of five, for instance, column 32 would hold no ink in any of the three rows, since 32, 33 and 34 are not divisible by five. A loader that dropped the second word of a 33-pixel row and read it as paper would then still return the drawn picture. The period of three avoids that hole at every width, without my having to reason about each one separately.

The main addition is a parameterised suite whose rows pair a width with the number of bytes one row takes. I choose 1, 31, 32, 33, 64 and 65 pixels, with 4, 4, 4, 8, 8 and 12 bytes. The widths 31, 32 and 33 surround the first boundary, 64 and 65 sit on either side of the second, and 1 is the smallest width possible. An off-by-one in the rounding shows at 32 or 64, and a missing round-up shows at 33 or 65.

I write the row bytes as literals instead of calling `one_bit_row_bytes`, which the builder header offers. The builder probably uses that same function to lay out the file, so an expectation taken from it would move along with any mistake in it. Literal values keep the table independent and let a reader verify 33 against 8 at a glance.

Each width is loaded both bottom-up and top-down. I do this with a loop and `SCOPED_TRACE` inside one test, because crossing the table with a boolean through `testing::Combine` would turn the parameter into a tuple and make the listed names longer for little gain. The trace still says which order failed. For each order the test expects the declared width, a size image of three rows, the same number of delivered bytes, and the rows exactly as drawn.

The rows in the table also get a `PrintTo` overload that goes through `test::print_label`, plus a name generator such as `Width33`. GoogleTest otherwise prints a struct as raw bytes, and `param_label.hpp` explains that CTest lists tests under that text. A struct with a `std::size_t` followed by a 32-bit member may also contain padding, so its raw bytes are not even guaranteed to be stable.

A size image of zero deserves its own wider case, because there the loader has to work out the size instead of comparing against a declared one. The existing class `BmpLoaderZeroSizeImage` is already instantiated with `testing::Bool()` for the two row orders, so a second test in it gets both orders for free. I use 65 pixels: three words per row make 12 bytes, and three rows make 36. A fixed four-byte row would derive 12 instead, and the expectation on `biSizeImage` would fail.

For a size image larger than the rows, the bottom-up rows are the last bytes of the declared data. With 33 pixels I add four extra bytes through `extra_pixel_bytes`, which the builder puts at the start of the pixel data. The declared size becomes 28, and the rows occupy the final 24 bytes. Four bytes is only half a row at this width, so code that counts whole rows from the beginning of the data would land in the wrong word. That is more demanding than an extra amount that happens to be a multiple of the stride.

The truncation case is the subtlest. The test just above the insertion point expects a whole top row of paper, followed by two complete rows, so nothing there shows what happens to a row that arrives partially. I cut six bytes off a 33-pixel picture, which leaves 18 of its 24. The last stored row then keeps its first two bytes, which are 16 pixels, and loses everything after them. `PixelBuffer` documents that bytes past the delivered count read as paper, so the expected row is its first 16 characters followed by 17 dots.

Concretely, in the bottom-up file the cut row is the top one. It is drawn with ink at columns 0, 3, 6 and so on up to 30, and it should come back with ink only up to column 15. In the top-down file the cut row is the bottom one, drawn at columns 1, 4 and onward, and there the last ink left is at column 13. The default palette is black first, so a missing byte taken as zero bits would appear as eight ink pixels. The comparison catches that, as well as a loader that throws the whole partial row away.

No existing test needs to change, and the opening comment merely gains a mention of rows that span several words. I considered widening `kGlyphRows` itself, but other checks depend on its 12 bytes, and the narrow case is worth keeping in its own right. All the new expectations follow from the BMP row layout and from the contracts in the included headers. I have not traced the loader's own arithmetic, so the suite still has to be run to confirm that it agrees at these widths.

@@ -1,5 +1,6 @@
 // The BMP loader on pictures built in memory: header checks, palette and ink
-// rules, and pixel data that the file delivers only in part.
+// rules, rows of one or more 32-bit words, and pixel data that the file
+// delivers only in part.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,18 @@
     ".##..#.",
     "#..#.##",
 };
+
+// Three rows of the given width with ink on every third diagonal. Each column holds exactly one
+// ink pixel, so a column that is lost or read as paper changes the picture.
+std::vector<std::string> diagonal_rows(std::size_t width_px) {
+  std::vector<std::string> rows(3, std::string(width_px, '.'));
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    for (std::size_t x = 0; x < width_px; ++x) {
+      if ((x + y) % 3 == 0) rows[y][x] = '#';
+    }
+  }
+  return rows;
+}
 
 // Replaces the two-entry palette of a built picture with colours given as
 // 0xRRGGBB, moving the pixel data behind them.
@@ -264,6 +277,18 @@
   EXPECT_EQ(test::ink_rows(loaded), kGlyphRows);
 }
 
+// Rows of 33 pixels take 8 bytes each, so the 4 extra bytes are half a row and the declared size
+// becomes 28.
+TEST(BmpLoader, TakesTwoWordRowsFromTheEndOfALargerSizeImage) {
+  const std::vector<std::string> rows = diagonal_rows(33);
+  BmpOptions options;
+  options.extra_pixel_bytes = 4;
+  const test::LoadedPicture loaded = load_bytes(make_one_bit_bmp(rows, options));
+  ASSERT_EQ(to_int(loaded.result), 0);
+  EXPECT_EQ(loaded.info_header.biSizeImage, 28u);
+  EXPECT_EQ(test::ink_rows(loaded), rows);
+}
+
 // 54 points at the palette, yet 12 bytes from there still lie in the file, so all 12 declared
 // bytes arrive.
 TEST(BmpLoader, AcceptsPixelOffset54) {
@@ -275,6 +300,46 @@
 }
 
 // ---------------------------------------------------------------------------
+// Row widths: every row is padded to whole 32-bit words.
+
+struct RowWidth {
+  std::size_t width_px;
+  // Bytes that one row of this width takes in the file, padding included.
+  std::uint32_t row_bytes;
+};
+
+// Names the width in test listings.
+void PrintTo(const RowWidth& row, std::ostream* out) {
+  test::print_label(out, {std::to_string(row.width_px)});
+}
+
+class BmpLoaderRowWidth : public testing::TestWithParam<RowWidth> {};
+
+TEST_P(BmpLoaderRowWidth, LoadsBothRowOrdersAsDrawn) {
+  const std::vector<std::string> rows = diagonal_rows(GetParam().width_px);
+  for (const bool top_down : {false, true}) {
+    SCOPED_TRACE(top_down ? "top-down" : "bottom-up");
+    BmpOptions options;
+    options.top_down = top_down;
+    const test::LoadedPicture loaded = load_bytes(make_one_bit_bmp(rows, options));
+    ASSERT_EQ(to_int(loaded.result), 0);
+    EXPECT_EQ(loaded.info_header.biWidth, static_cast<std::int32_t>(GetParam().width_px));
+    EXPECT_EQ(loaded.info_header.biSizeImage, 3 * GetParam().row_bytes);
+    EXPECT_EQ(loaded.pixels.delivered_bytes, 3 * GetParam().row_bytes);
+    EXPECT_EQ(test::ink_rows(loaded), rows);
+  }
+}
+
+// The smallest width, then the widths around the ends of the first and second word.
+INSTANTIATE_TEST_SUITE_P(
+    Widths, BmpLoaderRowWidth,
+    testing::Values(RowWidth{1, 4}, RowWidth{31, 4}, RowWidth{32, 4}, RowWidth{33, 8},
+                    RowWidth{64, 8}, RowWidth{65, 12}),
+    [](const testing::TestParamInfo<RowWidth>& row) {
+      return "Width" + std::to_string(row.param.width_px);
+    });
+
+// ---------------------------------------------------------------------------
 // Which palette entries are ink.
 
 TEST(BmpLoader, TakesIndexOneAsInkWhenPaletteIsWhiteThenBlack) {
@@ -364,6 +429,19 @@
   EXPECT_EQ(test::ink_rows(loaded), kGlyphRows);
 }
 
+// Rows of 65 pixels take three words, 12 bytes, so the derived size is 36.
+TEST_P(BmpLoaderZeroSizeImage, CountsEveryWordOfWiderRows) {
+  const std::vector<std::string> rows = diagonal_rows(65);
+  BmpOptions options;
+  options.zero_size_image = true;
+  options.top_down = GetParam();
+  const test::LoadedPicture loaded = load_bytes(make_one_bit_bmp(rows, options));
+  ASSERT_EQ(to_int(loaded.result), 0);
+  EXPECT_EQ(loaded.info_header.biSizeImage, 36u);
+  EXPECT_EQ(loaded.pixels.delivered_bytes, 36u);
+  EXPECT_EQ(test::ink_rows(loaded), rows);
+}
+
 INSTANTIATE_TEST_SUITE_P(RowOrders, BmpLoaderZeroSizeImage, testing::Bool());
 
 // ---------------------------------------------------------------------------
@@ -393,6 +471,26 @@
             (std::vector<std::string>{".......", kGlyphRows[1], kGlyphRows[2]}));
 }
 
+TEST(BmpLoader, KeepsDeliveredStartOfARowCutMidway) {
+  const std::vector<std::string> rows = diagonal_rows(33);
+  for (const bool top_down : {false, true}) {
+    SCOPED_TRACE(top_down ? "top-down" : "bottom-up");
+    BmpOptions options;
+    options.top_down = top_down;
+    std::vector<std::uint8_t> bytes = make_one_bit_bmp(rows, options);
+    // Leaves 2 of the 8 bytes of the last stored row, which hold its first 16 pixels.
+    bytes.resize(bytes.size() - 6);
+    const test::LoadedPicture loaded = load_bytes(bytes);
+    ASSERT_EQ(to_int(loaded.result), 0);
+    EXPECT_EQ(loaded.info_header.biSizeImage, 24u);
+    EXPECT_EQ(loaded.pixels.delivered_bytes, 18u);
+    std::vector<std::string> expected = rows;
+    std::string& cut_row = top_down ? expected.back() : expected.front();
+    cut_row = cut_row.substr(0, 16) + std::string(17, '.');
+    EXPECT_EQ(test::ink_rows(loaded), expected);
+  }
+}
+
 TEST(BmpLoader, HoldsOnlyDeliveredBytesOfHugeDeclaredSize) {
   std::vector<std::uint8_t> bytes = make_one_bit_bmp(kGlyphRows);
   // About 2 GiB declared against a file that holds 12 pixel bytes.
